The subscriber collection can be edited after it is built, but its tests hardly touch that. Nothing here deletes a subscriber, clears the collection, or removes a pattern, and a later change of topic, QoS or enabled state is not followed through to dispatch and the subscription instructions. A mistake there would leave the server subscribed to the wrong filters, or pass messages to the wrong handler. Please cover these edits, together with the validity of references returned by `Add` and indexing past the end. The existing checks must stay as they are.

The tests around these places mostly build a collection, use it once and stop. `SubscribesTheThreeTopicsInOrder` reads the instructions straight after `SetUp`, and `LeaveOutDisabledAndEmptyTopics` ends with an empty list made on the spot. But the class offers more than building: `Delete`, `Clear`, indexed access, and setters on subscribers already in the collection. These operations decide what the client subscribes to after a later connection, so I want their effect pinned down.

The need comes from how many results depend on position. `getSubscriptionInstructions` returns `topics` and `qos` as parallel vectors, and dispatch prefers the earlier subscriber when several recognise the same topic. Removing an element touches both at once. A removal that reordered the remaining subscribers, or dropped the wrong one, could go unnoticed by checks that only look at a freshly filled collection.

For deletion I choose a table over three positions rather than one test that deletes the first element. The first, the middle and the last are the places where an index error shows differently. Each case compares the remaining filters and then sends the same three topics, so the instructions and the dispatch are both checked against the same removal. The index is the only input, and the expectations sit next to it.

Take index 1, the batch subscriber. With all three subscribers present, "/IoT/S00123/RESUMO" reaches handler 2. After the deletion `handle` has to return false for that topic, the filters have to be "/IoT/SRV/ISALIVE" and "/IoT/RC/RECONSOLIDAR", and the handlers that run have to be 1 and 3. Inside the loop I also compare the returned bool with whether a call was recorded, so the return value cannot disagree with what happened.

Two neighbouring cases need their own tests. When two subscribers share the keep-alive topic, the first one hides the second, and deleting the first must hand the topic over: the recorded ids become 1, then 4. And after `Clear` the collection must refuse the keep-alive topic and ask for no filters, yet accept a new subscriber and dispatch to it. The second half matters because an emptied collection is presumably meant to be filled again.

These tests ask only who ran, not which topic or group was captured. The fixture stores a whole `Call` for each run, so a small `whoRan` helper that extracts the ids keeps the comparisons to one line. I keep it in `ServerCollection` beside `recorder`, because it reads the same `calls` vector. I prefer that to a second recording mechanism, which would duplicate what the fixture already does.

Reconfiguring is a separate question from removing. After the first subscriber's topic becomes "/IoT/SRV/PING", the old keep-alive topic must go unhandled and the new one must reach handler 1. The batch subscriber behaves differently, because it recognises messages by its pattern: giving it another filter changes what it asks the broker for, while "/IoT/S00123/RESUMO" still reaches it. I test both side by side, since the difference is easy to forget when a filter is renamed. Once its pattern is removed, the same batch topic is refused.

The instructions need the same treatment. I change a topic, a QoS and an enabled flag on three different subscribers and expect two entries, "/IoT/SRV/PING" with `AtMostOnce` and "/IoT/+/RESUMO" with `AtLeastOnce`. Then I enable the third subscriber again and empty the second one's topic. The command topic has to return, now paired with the default QoS and not with the level that belonged to the batch subscriber. Enabling the second one while its topic is still empty must not bring it back, so the count stays at 2.

The parallel vectors deserve one more check in `LeaveOutDisabledAndEmptyTopics`, because its subscribers carry different QoS levels. There "/a" has `AtLeastOnce` and "/d" has `ExactlyOnce`. Today the test confirms that pair and then turns to an empty list. With "/a" deleted, the only remaining entry must be "/d" with `ExactlyOnce`. If a level stayed behind after its topic was gone, "/d" would be paired with `AtLeastOnce`, and this check would show it.

Some of the work belongs to a single subscriber. The comment above the empty-topic test tells the caller to use `setEnabled(true)`, but the body stops while `enabled()` is still false, so I follow the advice through and check that the flag comes back and the topic stays "/x". In the equality test, "/a/c" is refused while the topic is "/a/b". After `setTopic("/a/c")` the answers must swap: "/a/c" is recognised and "/a/b" is not. The pattern "^zzz$" still matches neither, so equality alone decides.

Patterns can also be replaced or taken away. The header says that an empty pattern removes the current one, so after that step "/IoT/S1/RESUMO" must no longer be recognised, while the literal text "/IoT/+/RESUMO" still is, by equality. I deliberately expect nothing of `match()` after the removal. The header promises that it is replaced when there is a pattern, and says nothing about whether an old result is cleared when the pattern goes away. A test should not turn that open point into a requirement.

`Add` promises that its reference stays valid until that subscriber is deleted, and callers may rely on it to configure a subscriber later. I test this by adding a hundred more subscribers and deleting one of them, then comparing addresses and changing the topic through the old reference. In dispatch I compare the address each handler receives with the reference `Add` gave, after the subscriber between the two has been deleted. That also shows that `continue_` carries the message across the position where the deleted one was.

Indexed access goes through `at` in the header, in both the const and the non-const operator, so an index equal to the count throws `std::out_of_range`. With two subscribers, index 2 throws, and after one deletion index 1 does. I cast the result to `void` inside `EXPECT_THROW`, so that the expression is not reported as an unused value. For `Delete` with an index past the end the header states no outcome, so I leave that out and do not guess at a contract.

I also stay away from deleting a subscriber from inside a running handler. The reference is only promised until deletion, so such a handler would be destroying the object it runs from, and a test would have to invent rules for it. Everything I do expect follows from the declared behaviour or from checks already present, so the tests should hold without a change to the class. The opening comment names the wider scope, so that a reader knows where to look for tests of deletion and reconfiguration.

@@ -1,5 +1,6 @@
 // Topic recognition, dispatch order, continue_ and subscription instructions
-// of the subscriber collection.
+// of the subscriber collection, also after its subscribers have been deleted
+// or reconfigured.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
         [this, id](mqtt::TKovaSubscriber& s, const std::string& topic, const mqtt::Bytes&, bool&) {
           calls.push_back({id, topic, s.match().group(1)});
         };
+  }
+
+  // The ids of the handlers that ran, in order, for tests that only ask who took a message.
+  std::vector<int> whoRan() const {
+    std::vector<int> ids;
+    for (const Call& call : calls) ids.push_back(call.subscriber);
+    return ids;
   }
 
   // Subscribers are tried in the order they were added, and list[0] is the keep-alive one that
@@ -118,6 +126,61 @@
   EXPECT_EQ(calls[0].subscriber, 4);
 }
 
+struct DeleteCase {
+  const char* name;
+  std::size_t index;
+  // What the two remaining subscribers ask the broker for, in collection order.
+  std::vector<std::string> expectedTopics;
+  // Their ids, which are also the only handlers that may still run.
+  std::vector<int> expectedRuns;
+};
+
+class DeleteTable : public ServerCollection, public ::testing::WithParamInterface<DeleteCase> {};
+
+// One topic is sent for each subscriber of SetUp, in collection order. The one meant for the
+// deleted subscriber must go unhandled, the other two must arrive where they did before.
+TEST_P(DeleteTable, KeepsTheOtherSubscribersInOrder) {
+  const auto& c = GetParam();
+  list.Delete(c.index);
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.getSubscriptionInstructions().topics, c.expectedTopics);
+  for (const char* topic : {"/IoT/SRV/ISALIVE", "/IoT/S00123/RESUMO", "/IoT/RC/RECONSOLIDAR"}) {
+    const std::size_t before = calls.size();
+    const bool handled = list.handle(topic, {});
+    EXPECT_EQ(handled, calls.size() > before) << topic;
+  }
+  EXPECT_EQ(whoRan(), c.expectedRuns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DeleteTable,
+    ::testing::Values(DeleteCase{"First", 0, {"/IoT/+/RESUMO", "/IoT/RC/RECONSOLIDAR"}, {2, 3}},
+                      DeleteCase{"Middle", 1, {"/IoT/SRV/ISALIVE", "/IoT/RC/RECONSOLIDAR"}, {1, 3}},
+                      DeleteCase{"Last", 2, {"/IoT/SRV/ISALIVE", "/IoT/+/RESUMO"}, {1, 2}}),
+    testsupport::caseName);
+
+// Subscriber 4 is hidden behind subscriber 1 until that one is gone.
+TEST_F(ServerCollection, DeletingASubscriberLetsALaterOneTakeItsTopic) {
+  list.Add("/IoT/SRV/ISALIVE", recorder(4));
+  EXPECT_TRUE(list.handle("/IoT/SRV/ISALIVE", {}));
+  list.Delete(0);
+  EXPECT_TRUE(list.handle("/IoT/SRV/ISALIVE", {}));
+  EXPECT_EQ(whoRan(), (std::vector<int>{1, 4}));
+}
+
+TEST_F(ServerCollection, ClearLeavesAnEmptyCollectionThatCanBeFilledAgain) {
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_TRUE(list.getSubscriptionInstructions().topics.empty());
+  EXPECT_FALSE(list.handle("/IoT/SRV/ISALIVE", {}));
+  EXPECT_TRUE(calls.empty());
+
+  list.Add("/IoT/SRV/ISALIVE", recorder(5));
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_TRUE(list.handle("/IoT/SRV/ISALIVE", {}));
+  EXPECT_EQ(whoRan(), std::vector<int>{5});
+}
+
 // Guards against the payload being treated as text on its way to the handler.
 TEST_F(ServerCollection, PassesThePayloadBytesUnchanged) {
   mqtt::Bytes seen;
@@ -145,6 +208,44 @@
   EXPECT_EQ(s.qos, std::vector<mqtt::QoS>(3, mqtt::QoS::AtMostOnce));
 }
 
+// Topic, QoS and enabled state are read anew for each call, so a client that connects again asks
+// for what the subscribers say now.
+TEST_F(ServerCollection, InstructionsFollowLaterChanges) {
+  list[0].setTopic("/IoT/SRV/PING");
+  list[1].setQos(mqtt::QoS::AtLeastOnce);
+  list[2].setEnabled(false);
+  mqtt::RSubsInstructions s = list.getSubscriptionInstructions();
+  EXPECT_EQ(s.count, 2);
+  EXPECT_EQ(s.topics, (std::vector<std::string>{"/IoT/SRV/PING", "/IoT/+/RESUMO"}));
+  EXPECT_EQ(s.qos, (std::vector<mqtt::QoS>{mqtt::QoS::AtMostOnce, mqtt::QoS::AtLeastOnce}));
+
+  // The third comes back with its own QoS, not with the one of the second, which now drops out.
+  list[2].setEnabled(true);
+  list[1].setTopic({});
+  s = list.getSubscriptionInstructions();
+  EXPECT_EQ(s.count, 2);
+  EXPECT_EQ(s.topics, (std::vector<std::string>{"/IoT/SRV/PING", "/IoT/RC/RECONSOLIDAR"}));
+  EXPECT_EQ(s.qos, std::vector<mqtt::QoS>(2, mqtt::QoS::AtMostOnce));
+
+  // Enabled or not, an empty topic is nothing to subscribe.
+  list[1].setEnabled(true);
+  EXPECT_EQ(list.getSubscriptionInstructions().count, 2);
+}
+
+// A new topic moves a subscriber that compares whole topics. One with a pattern goes on taking
+// what the pattern finds, whatever filter it asks the broker for, until the pattern is removed.
+TEST_F(ServerCollection, DispatchFollowsLaterChanges) {
+  list[0].setTopic("/IoT/SRV/PING");
+  EXPECT_FALSE(list.handle("/IoT/SRV/ISALIVE", {}));
+  EXPECT_TRUE(list.handle("/IoT/SRV/PING", {}));
+
+  list[1].setTopic("/IoT/+/OTHER");
+  EXPECT_TRUE(list.handle("/IoT/S00123/RESUMO", {}));
+  list[1].setMatchPattern({});
+  EXPECT_FALSE(list.handle("/IoT/S00123/RESUMO", {}));
+  EXPECT_EQ(whoRan(), (std::vector<int>{1, 2}));
+}
+
 // topics and qos run in parallel: entry i of one belongs to entry i of the other. Leaving out a
 // subscriber must drop it from both, or "/d" would be paired with the QoS of another topic.
 TEST(SubscriptionInstructions, LeaveOutDisabledAndEmptyTopics) {
@@ -160,6 +261,13 @@
   EXPECT_EQ(s.topics, (std::vector<std::string>{"/a", "/d"}));
   EXPECT_EQ(s.qos, (std::vector<mqtt::QoS>{mqtt::QoS::AtLeastOnce, mqtt::QoS::ExactlyOnce}));
   EXPECT_EQ(mqtt::TKovaMQTTSubscriberList().getSubscriptionInstructions().count, 0);
+
+  // Deleting "/a" takes its QoS away too, so "/d" keeps its own.
+  list.Delete(0);
+  const mqtt::RSubsInstructions rest = list.getSubscriptionInstructions();
+  EXPECT_EQ(rest.count, 1);
+  EXPECT_EQ(rest.topics, std::vector<std::string>{"/d"});
+  EXPECT_EQ(rest.qos, std::vector<mqtt::QoS>{mqtt::QoS::ExactlyOnce});
 }
 
 // A new subscriber is enabled although its topic is empty; it is the call setTopic("") that
@@ -175,6 +283,9 @@
   s.setTopic("/x");
   EXPECT_FALSE(s.enabled());
   EXPECT_EQ(s.displayName(), "/x");
+  s.setEnabled(true);
+  EXPECT_TRUE(s.enabled());
+  EXPECT_EQ(s.topic(), "/x");
 }
 
 // The pattern is tried first and equality second. After a hit by equality match() still reports
@@ -187,6 +298,10 @@
   EXPECT_TRUE(s.matchesTopic("/a/b"));
   EXPECT_FALSE(s.match().success());
   EXPECT_FALSE(s.matchesTopic("/a/c"));
+  // Equality is with the present topic, so a new one swaps the two answers.
+  s.setTopic("/a/c");
+  EXPECT_TRUE(s.matchesTopic("/a/c"));
+  EXPECT_FALSE(s.matchesTopic("/a/b"));
 }
 
 // Only the pattern's own ^ ties it to the start of the topic; a bare "IoT" is found in the middle
@@ -221,6 +336,19 @@
   EXPECT_THROW(s.setMatchPattern("(unclosed"), std::invalid_argument);
   EXPECT_EQ(s.matchPattern(), "a.b");
   EXPECT_TRUE(s.matchesTopic("xa-b"));
+}
+
+// Without its pattern the subscriber is back to comparing whole topics, where the "+" of the
+// filter is an ordinary character.
+TEST(Subscriber, AnEmptyPatternRemovesTheOldOne) {
+  mqtt::TKovaSubscriber s;
+  s.setTopic(std::string(mqtt::kTopicResumo));
+  s.setMatchPattern(std::string(mqtt::kPatternResumo));
+  ASSERT_TRUE(s.matchesTopic("/IoT/S1/RESUMO"));
+  s.setMatchPattern({});
+  EXPECT_TRUE(s.matchPattern().empty());
+  EXPECT_FALSE(s.matchesTopic("/IoT/S1/RESUMO"));
+  EXPECT_TRUE(s.matchesTopic("/IoT/+/RESUMO"));
 }
 
 // --- continue_ ---
@@ -304,6 +432,24 @@
   EXPECT_EQ(runs, (std::vector<int>{0, 2}));
 }
 
+// One handler serves three subscribers and tells them apart by the reference it is given. With the
+// middle one deleted, the message goes straight from the first to the last.
+TEST(Dispatch, HandsEachHandlerItsOwnSubscriberAfterADeletion) {
+  mqtt::TKovaMQTTSubscriberList list;
+  std::vector<const mqtt::TKovaSubscriber*> seen;
+  const auto record = [&](mqtt::TKovaSubscriber& s, const std::string&, const mqtt::Bytes&,
+                          bool& c) {
+    seen.push_back(&s);
+    c = true;
+  };
+  const mqtt::TKovaSubscriber& first = list.Add("/t", record);
+  list.Add("/t", record);
+  const mqtt::TKovaSubscriber& last = list.Add("/t", record);
+  list.Delete(1);
+  EXPECT_TRUE(list.handle("/t", {}));
+  EXPECT_EQ(seen, (std::vector<const mqtt::TKovaSubscriber*>{&first, &last}));
+}
+
 // The running handler belongs to the very list it extends. Dispatch must therefore survive the
 // list growing under it, and must look at the current length rather than one taken at the start.
 TEST(Dispatch, AHandlerMayAddSubscribersWhileDispatching) {
@@ -321,4 +467,33 @@
   EXPECT_EQ(list.Count(), 101u);
 }
 
+// --- Access to the subscribers ---
+
+// The reference from Add is good until that very subscriber is deleted: neither growth nor the
+// deletion of another one may move it.
+TEST(Collection, AReferenceFromAddOutlivesOtherChanges) {
+  mqtt::TKovaMQTTSubscriberList list;
+  mqtt::TKovaSubscriber& first = list.Add("/first", nullptr);
+  for (int i = 0; i < 100; ++i) list.Add("/t", nullptr);
+  list.Delete(1);
+  EXPECT_EQ(list.Count(), 100u);
+  EXPECT_EQ(&list[0], &first);
+  first.setTopic("/moved");
+  EXPECT_EQ(list[0].topic(), "/moved");
+}
+
+// The valid indexes shrink with the collection, for const access as well.
+TEST(Collection, AnIndexPastTheEndThrows) {
+  mqtt::TKovaMQTTSubscriberList list;
+  const mqtt::TKovaMQTTSubscriberList& view = list;
+  list.Add("/a", nullptr);
+  list.Add("/b", nullptr);
+  EXPECT_EQ(view[1].topic(), "/b");
+  EXPECT_THROW(static_cast<void>(list[2]), std::out_of_range);
+  list.Delete(0);
+  EXPECT_EQ(view[0].topic(), "/b");
+  EXPECT_THROW(static_cast<void>(list[1]), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(view[1]), std::out_of_range);
+}
+
 }  // namespace
